The fuzz harness for the host's item files checks when metadata is read, but not what is read. A wrong value, or a refusal of good JSON, goes unnoticed. Metadata within its bound should be held to what the JSON reader makes of the same bytes.

`checkMetadata` calls `files.metadata(fixtureRef)` and drops the result. When the call returns, or throws `JSONReadError`, the harness only checks `withinBound`. The opening comment promises that a transcript is read byte for byte, but it makes no such promise for metadata. A fault between the file and the JSON reader, such as a short read or bytes of another file, can therefore pass.

Take the bytes `[1,2]`, which are within the bound. If `metadata` gave null for them, the present checks would hold, because the call returned and the size is right. If it cut the bytes to `[1,` and threw `JSONReadError`, they would hold as well. With the new checks both cases are findings: the first because null is not equal to the parsed array, the second because the reader accepts the full bytes. For the bytes `{"a":` the reader refuses them and `metadata` should throw `JSONReadError`, so the harness stays quiet as it does today.

I take `JSON::parse` as the reference instead of judging in the harness whether the bytes are JSON. The opening comment leaves that judgement to the JSON reader and its own harness, and this keeps the division: only agreement with the reader is tested here. Comparing written text instead would bring the writer into a harness that is about files. `JSON` already has an equality, which compares strings by canonical equivalence, so a difference in composition alone would not show. That is acceptable for catching misread files.

The reference parse needs its own handler, because a `JSONReadError` from it inside the `try` block would be taken for one from `metadata`. A small helper that gives nothing on refusal avoids that and serves both branches. The bound is still checked first in each branch, so metadata past its bound is reported as that and is never parsed for reference. The `std::runtime_error` branch has no value to compare and stays as it is. The opening comment has to state the stronger property.

@@ -3,9 +3,9 @@
 // metadata.json and transcript.txt. The item's folder is one escaped path
 // component that unescapes to the id; a transcript within its bound is read
 // exactly when it is valid UTF-8, and then byte for byte; metadata is read
-// exactly when it is within its bound (whether its bytes are JSON is the JSON
-// reader's to say, and its own harness's to test); a kind of content outside
-// the three names no file.
+// exactly when it is within its bound, and then as the JSON reader takes its
+// bytes (whether they are JSON is that reader's to say, and its own harness's
+// to test); a kind of content outside the three names no file.
 
 #include <stdexcept>
 #include <string>
@@ -82,13 +82,25 @@
     }
 }
 
+// What the JSON reader makes of `bytes`, or nothing when it refuses them.
+std::optional<JSON> parsed(std::string_view bytes) {
+    try {
+        return JSON::parse(bytes);
+    } catch (const JSONReadError&) {
+        return std::nullopt;
+    }
+}
+
 void checkMetadata(const host::ItemFiles& files, std::string_view bytes) {
     const bool withinBound = bytes.size() <= limits.maxMetadataBytes;
     try {
-        files.metadata(fixtureRef);
+        const JSON metadata = files.metadata(fixtureRef);
         check(withinBound, "metadata past its bound is not read");
+        const std::optional<JSON> expected = parsed(bytes);
+        check(expected.has_value() && metadata == *expected, "metadata is the value that its file's bytes spell");
     } catch (const JSONReadError&) {
         check(withinBound, "metadata past its bound is refused for its size, not its content");
+        check(!parsed(bytes).has_value(), "metadata that the JSON reader takes is not refused for its content");
     } catch (const std::runtime_error&) {
         check(!withinBound, "metadata within its bound is read");
     }
